remove_beside_leftovers is meant to clear what a killed writer left beside a path, but it goes by name, type, owner and link count. It therefore also deletes the temporary file of a writer that is still between begin_beside and commit_beside, and that writer's commit then fails although nothing was wrong with it. A sweep should pass over a temporary file whose writer is still alive and leave it out of the returned count, while files left by a kill still go. Callers should not have to change. On file systems that give no way to tell the two apart, today's behaviour is acceptable.

The sweep in remove_beside_leftovers ends in a single decision: a sibling that matches the name pattern, is a regular file, belongs to this user and has one link is unlinked and counted. A temporary file that begin_beside has just created meets all of these conditions, because mkostemp makes exactly that kind of file under exactly that kind of name. Nothing the sweep looks at separates a dead writer's file from a live one's.

The launcher sweeps beside kChoiceFile and also replaces kChoiceFile through replace_file, so a second instance starting while the first one saves is probably enough to trigger this. Suppose the first process replaces "dir/data.bin" and mkostemp has produced "dir/data.bin.a1B2c3". The second process sweeps beside "dir/data.bin", unlinks that file and adds 1 to its count. The first process still writes happily to its descriptor, but the rename in commit_rename finds no such name, commit_beside returns false, and the new content is lost.

What the sweep needs is a sign of life that disappears by itself when the writer is killed. An flock on the temporary file has that property: the kernel drops it once the last descriptor of the open file is closed, and a killed process closes everything. It also leaves the temporary name and the contents of the file untouched, so leftovers from a program that never took a lock are still found and removed.

I considered judging by age and skipping files modified recently. That needs a threshold, and any threshold is wrong somewhere: a slow writer that pauses longer than it loses its file, and a fresh leftover survives the next start. Putting a process id in the name is no better, since it would break the fixed suffix length that kTempSuffix ties to the sweep, and process ids are reused. The lock needs neither a guess nor a new name.

The writer takes the lock right after mkostemp, in a helper that begin_beside calls. There is a gap between creating the file and locking it, and a sweep can fall into it. So the helper locks with LOCK_EX, waiting if a sweep holds the file at that moment, and then checks with lstat whether the name is still there. If it is gone, the file is abandoned and another is created. I prefer checking the name to testing st_nlink for 0, because the name is what the later rename depends on, and some file systems may report link counts loosely.

That retry must be bounded, so that begin_beside cannot loop for ever. Eight attempts are ample, since each loss requires a sweep to hit the short gap again. If all eight are lost, begin_beside returns false with errno set to EAGAIN, which is a new but very unlikely failure. An ordinary mkostemp failure is still returned at once, with no second attempt.

On the other side, the sweep opens the candidate and asks for a shared lock without waiting. EWOULDBLOCK means that a writer holds the exclusive lock, so the file is passed over and not counted. Otherwise the file is unlinked while the shared lock is still held, so a writer waiting for its exclusive lock wakes up only after the name is gone and then sees that in its check. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a read-only descriptor, which some network file systems refuse for LOCK_EX. Two sweeps may both hold it, but only one unlinkat succeeds, so the file is counted once.

The commit needs more care. commit_beside deliberately closes the descriptor before the rename, so that a close error stops the commit while the old file still stands. With a lock tied to the descriptor, that close would also release it, and a sweep could take the file just before the rename. Renaming first would close that hole but give up the early close error. Duplicating the descriptor keeps both: a duplicate shares the same open file and therefore the same lock, while Linux still flushes, and reports an error, on each close.

The duplicate lives until commit_beside returns, so it also stays open while the folder is synced. That is harmless, because the sweep does not look for the final name. If a sweep had opened the temporary file earlier and gets its lock only after the rename, its unlinkat finds no such name and counts nothing. If no duplicate can be made, for instance because the process is out of descriptors, the commit goes on without the lock instead of failing a save that succeeds today.

Some cases have no usable lock at all. If flock fails for the writer with anything other than EINTR, the file is used unlocked, and a sweep whose own flock fails with anything other than EWOULDBLOCK removes the file as it does now. A leftover that its owner may not read gives EACCES on open, and it is still removed too. Any other open failure skips the file, because the name is either gone already or cannot be judged at that moment.

With the same example, the second process now opens "dir/data.bin.a1B2c3", gets EWOULDBLOCK, leaves the file alone and returns 0 if there is nothing else to remove. The first process then renames its file as intended. If the first process had been killed instead, its lock would be gone, the shared lock would be granted, and the sweep would return 1, just as it does today.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. It should call begin_beside, sweep the path, expect 0, and then expect commit_beside to succeed with the new content in place. A second case should create a plain file with a matching name and expect the sweep to remove it and return 1. The gap between creation and lock is hard to hit on purpose, so I would rely on review for that part.

@@ -3,7 +3,10 @@
  * renaming that over the path, syncing the file and its folder as far as the durability level
  * asks. begin_beside records the temporary name in a beside_file, whose destructor unlinks it
  * unless commit_beside cleared the name after a successful rename. replace_file chains begin,
- * write_full and commit. remove_beside_leftovers deletes siblings that match the same pattern.
+ * write_full and commit. remove_beside_leftovers deletes siblings that match the same pattern,
+ * except those a live writer still holds: begin_beside locks the temporary file with flock,
+ * commit_beside keeps the lock until the rename is done, and the kernel drops it when the writer
+ * is killed, so that a real leftover is never locked.
  */
 #include "replace.h"
 
@@ -12,14 +15,61 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Used both for the template in begin_beside and for the length test in remove_beside_leftovers,
+// Used both for the template in createTemp and for the length test in remove_beside_leftovers,
 // so the two must agree or leftovers go unfound.
 const size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+
+// How many temporary files in a row createTemp may lose to a sweep before it gives up.
+const int kCreateTries = 8;
+
+// Locks the fresh temporary file open as `fd`, so that remove_beside_leftovers passes it over.
+// The lock belongs to the open file and goes with its last descriptor, also in a kill.
+// False when a sweep removed `temp` in the moment between its creation and the lock.
+bool holdTemp(int fd, const std::string &temp)
+{
+    // Only a sweep about to remove the file can hold a lock on it now, so the wait is short.
+    // Where the file system has no such locks, the file is used without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside `path` and puts its name in `temp`. The descriptor is
+// -1 (with errno) on failure, and then no file is left.
+Fd createTemp(const std::string &path, std::string &temp)
+{
+    for (int tries = 0; tries < kCreateTries; tries++) {
+        temp = path + "." + std::string(kTempSuffix, 'X');
+        // mkostemp rewrites the X's of `temp` in place and creates the file with mode 0600.
+        Fd fd(mkostemp(&temp[0], O_CLOEXEC));
+        if (fd.fd < 0 || holdTemp(fd.fd, temp))
+            return fd;
+    }
+    errno = EAGAIN;
+    return Fd();
+}
+
+// Removes the temporary file `name` from the open `folder` unless its writer still holds it.
+// True when it went.
+bool removeUnheld(int folder, const char *name)
+{
+    Fd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that its owner may not read cannot be asked for its lock; it goes all the same.
+    if (fd.fd < 0 && errno != EACCES)
+        return false;
+    // A shared lock conflicts with the writer's and needs no descriptor open for writing.
+    if (fd.fd >= 0 && flock(fd.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is held over the unlink, so a writer waiting in holdTemp then finds its name gone.
+    return unlinkat(folder, name, 0) == 0;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -38,9 +88,8 @@
 
 bool begin_beside(beside_file &file, const std::string &path, mode_t mode)
 {
-    std::string temp = path + "." + std::string(kTempSuffix, 'X');
-    // mkostemp rewrites the X's of `temp` in place and creates the file with mode 0600.
-    Fd fd(mkostemp(&temp[0], O_CLOEXEC));
+    std::string temp;
+    Fd fd = createTemp(path, temp);
     if (fd.fd < 0)
         return false;
     file.temp = temp;  // from here on it goes with `file` unless committed
@@ -71,7 +120,9 @@
     if (level >= DURABLE_FILE && !sync_file(file.fd.fd))
         return false;
     // The descriptor is closed before the rename, so a close error stops the commit while the old
-    // file still stands.
+    // file still stands. The duplicate shares the lock and keeps it until the rename is done, so
+    // that no sweep takes the file in between. If none can be made, the commit goes on unlocked.
+    Fd held(fcntl(file.fd.fd, F_DUPFD_CLOEXEC, 0));
     if (close(file.fd.release()) != 0)
         return false;
     if (!commit_rename(-1, file.temp, file.path, level))
@@ -114,7 +165,8 @@
         if (!pattern || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid() || st.st_nlink != 1)
             continue;
-        if (unlinkat(fd, name.c_str(), 0) == 0)
+        // The name and the kind fit a live writer's file as well; its lock tells the two apart.
+        if (removeUnheld(fd, name.c_str()))
             removed++;
     }
     return removed;
